The tip-off list benchmark only drags the list slowly downwards, 12 points a frame. On reaching the end it jumps back to the top in a single timed frame, a move no finger makes, and that frame counts in the slowest figures. Please make the run go down and back up without jumps, always starting from the top. Add a fast fling of 40 points a frame as BM_TipOffListFling, keeping BM_TipOffListScroll and its counters under their present names. Also report on the error output where the list stood in the slowest frames and what those frames did, so that they can be investigated.

The timed loop of BM_TipOffListScroll adds 12 to `y` on every iteration and sets `y` to 0 as soon as it passes `end`. The move to 0 goes through `frames.frame` like any other, so it lands in the same series as the ordinary steps. The counters `slowest_ms` and `slowest_cpu_ms` are the maximum of that series, which means one artificial frame is enough to set them.

A concrete case shows it. Suppose `end` is 1000. After 83 frames `y` is 996, and the next addition gives 1008, which is greater than 1000, so `y` becomes 0. That frame moves the list by 996 points, more than the height of the 667-point screen, so every row on screen is replaced at once. An ordinary frame moves 12 points and brings in at most a sliver of a new row. The benchmark is meant to hold a scrolling frame to 8 ms, and this frame is not one.

Simply leaving the jump out of the timing would be the smallest repair, but it would keep a second gap: the list only ever moves down. A reader also scrolls back up, where rows enter at the top edge instead of the bottom one. Turning around at the end removes the jump and covers that direction in the same run, so I prefer it to an untimed reset.

The turning rule fits in a small pure function, `nextPlace`, which takes the current place, the end and the step. If the place is at or past the end, the direction becomes up. If it is at or above the top, the direction becomes down. Then it moves one step, clamped to the range. With `end` at 1000 and a step of 12, the frame after 996 goes to 1000, a move of 4 points, and the one after that goes to 988. No frame moves further than its step.

The edge cases of that function are few. When a step lands exactly on the end, as 25 steps of 40 do for 1000, the next frame goes straight to 960, with no idle frame in between. On the way up the last step clamps at 0, and the next one goes down again. If `end` were 0, both conditions would apply, the second would win, and the place would stay at 0 without leaving the range.

The second need is speed. A step of 12 points is a gentle drag, while the comment on `scrollThrough` in the frame timing header gives 40 points a frame as a fast fling at 60 frames a second. A fling brings new rows in more than three times as often, so it is where the budget is most at risk. I considered using `scrollThrough` itself, but it makes one downward pass whose frame count depends on the length of the list, whereas this benchmark runs a fixed number of iterations driven by `state`.

I also considered giving the existing benchmark an argument for the step. Google Benchmark appends arguments to the reported name, so anyone filtering on or comparing the present name would see it change. Two thin functions over a shared `scrollList` avoid that: BM_TipOffListScroll keeps its name, its 12 points and its 8000 iterations, and BM_TipOffListFling runs the same number of frames at 40 points. Equal frame counts also make the two `frames_over_8ms` figures directly comparable. The cost is a longer run, which is acceptable for a benchmark started by hand.

Two benchmarks on one shared fixture make the starting position matter. The present function composes its warm-up frame at whatever offset the table has, and only the first timed frame moves it to 12. After the fixture is built that offset is 0, so the first run is fine. A second run in the same process would start where the first one stopped, and its first timed frame could be a long jump. I therefore put the list at the top before the warm-up composition. The fixture's constructor already ends with exactly those two calls, so they become a public `toTop` that both places use.

The remaining weakness is that the counters say how slow the worst frame was but not which one it was. `FrameTimes` already records for each frame the page faults, the text layouts, the text pictures made and the times the thread was switched out, and `worstByCpu` picks out the heaviest frames. What it lacks is the position of the list. I keep a vector of places with one entry per frame, so the `index` of a record leads directly to its place. The three heaviest frames are then printed with the offset, the direction and the text of the record.

I rank those frames by processor time and not by the clock, because the header comment already says that a frame interrupted by the scheduler is slow by the clock only. Such a frame says nothing about the list. The lines go to the error output so that they do not mix with the report on standard output. The place is stored after `frames.frame` returns, so growing the vector stays outside the measured time of each frame. If there are fewer than three frames, `worstByCpu` returns only those that exist.

All existing counters keep their names and meaning, although the values of BM_TipOffListScroll may differ from earlier runs, since the jump is gone and upward frames can now be included. Whether the slow drag reaches the end depends on the height of the list: 8000 frames of 12 points cover 96000 points, while the fling covers 320000. That is why I add no separate upward figures, which could be empty for the drag. The opening comment has to change as well, because it describes a frame as a move of 12 points and knows of only one kind of scrolling.

This program is itself a measurement, so I would not add a timing assertion to it. What is worth checking by hand is that both names appear in the report, that `rows` is still at least 500 in each, and that the printed offsets lie between 0 and the end of the list. For the stepping, the sequence 996, 1000, 988 with an end of 1000 is the behaviour to pin down, together with its mirror at the top, where 4 going up is followed by 0 and then 12.

@@ -1,10 +1,13 @@
 // Frames of the public tip-off list, run by hand: zovelle-tipoff-bench
 // The list is the real page against the content server in-process, with 500 tip-offs (one in
 // three with three pictures, one in three with one) loaded page by page and their pictures in
-// the cache; a frame is the whole screen (375 x 667 at scale 2) composed after the list moved
-// 12 points. Budget: no frame over 8 ms. The counters give the slowest and the median frame
-// and how many went over the budget, by the clock and by the processor time the frame used: on
-// a busy machine a frame the scheduler interrupts is slow by the clock only.
+// the cache; a frame is the whole screen (375 x 667 at scale 2) composed after the list moved.
+// One benchmark drags it slowly (12 points a frame), one flings it fast (40 points a frame),
+// each from the top down to the end and back up, so that no frame jumps as no finger could.
+// Budget: no frame over 8 ms. The counters give the slowest and the median frame and how many
+// went over the budget, by the clock and by the processor time the frame used: on a busy
+// machine a frame the scheduler interrupts is slow by the clock only. The frames that used the
+// most processor time are named on the error output: where the list stood and what they did.
 
 #include "tests/support/BenchmarkMain.h"
 #include "tests/support/FrameTimes.h"
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +33,11 @@
 using testing_support::FrameTimes;
 
 constexpr int kTipOffs = 500;
+/// Points a frame of a slow drag, and of a fast fling at 60 frames a second.
+constexpr double kDragStep = 12;
+constexpr double kFlingStep = 40;
+/// How many of the slowest frames are named after a run.
+constexpr std::size_t kFramesNamed = 3;
 
 class Fixture : public testing_support::ListBench {
   public:
@@ -38,6 +48,12 @@
 
     std::shared_ptr<participation::BreakNewsTopViewController> page;
     bool ready = false;
+
+    /// Puts the list at its top, laid out.
+    void toTop() {
+        page->tableView()->setContentOffset(QPointF(0, 0));
+        window->layoutIfNeeded();
+    }
 
   private:
     Fixture() {
@@ -54,8 +70,7 @@
             settle(5);
             foundation::RunLoop::main().advance(1);
         }
-        table->setContentOffset(QPointF(0, 0));
-        window->layoutIfNeeded();
+        toTop();
     }
 
     void addTipOffs() {
@@ -84,7 +99,31 @@
     }
 };
 
-void BM_TipOffListScroll(benchmark::State& state) {
+/// Where the list stands in a frame, and which way it moved to get there.
+struct Place {
+    double y = 0;
+    bool up = false;
+};
+
+/// The place one frame after `place`: `step` points on, turning at the end and at the top.
+Place nextPlace(Place place, double end, double step) {
+    if (place.y >= end) place.up = true;
+    if (place.y <= 0) place.up = false;
+    place.y = place.up ? std::max(place.y - step, 0.0) : std::min(place.y + step, end);
+    return place;
+}
+
+/// Names the frames that used the most processor time; `places` has the place of each frame.
+void nameSlowest(const char* what, const FrameTimes& frames, const std::vector<Place>& places) {
+    for (const auto& record : frames.worstByCpu(kFramesNamed)) {
+        const Place& place = places[static_cast<std::size_t>(record.index)];
+        std::fprintf(stderr, "%s, %s to %.0f: %s\n", what, place.up ? "up" : "down", place.y,
+                     record.text().toUtf8().constData());
+    }
+}
+
+/// Scrolls the list down and up, `step` points a frame, and gives the figures of the frames.
+void scrollList(benchmark::State& state, double step, const char* what) {
     Fixture& fixture = Fixture::shared();
     if (!fixture.ready) {
         state.SkipWithError("the tip-offs did not load");
@@ -92,13 +131,15 @@
     }
     const auto& table = fixture.page->tableView();
     const double end = table->maximumContentOffset().y();
-    double y = 0;
+    Place place;
+    std::vector<Place> places;
+    fixture.toTop();
     FrameTimes::compose();
     FrameTimes frames;
     for (auto _ : state) {
-        y += 12;
-        if (y > end) y = 0;
-        frames.frame([&] { table->setContentOffset(QPointF(0, y)); });
+        place = nextPlace(place, end, step);
+        frames.frame([&] { table->setContentOffset(QPointF(0, place.y)); });
+        places.push_back(place);
     }
     const auto clock = frames.clockFigures();
     const auto cpu = frames.cpuFigures();
@@ -108,8 +149,14 @@
     state.counters["slowest_cpu_ms"] = cpu.worst;
     state.counters["cpu_over_8ms"] = static_cast<double>(cpu.over);
     state.counters["rows"] = static_cast<double>(fixture.page->items().size());
+    nameSlowest(what, frames, places);
 }
+
+void BM_TipOffListScroll(benchmark::State& state) { scrollList(state, kDragStep, "drag"); }
 BENCHMARK(BM_TipOffListScroll)->Unit(benchmark::kMillisecond)->Iterations(8000);
+
+void BM_TipOffListFling(benchmark::State& state) { scrollList(state, kFlingStep, "fling"); }
+BENCHMARK(BM_TipOffListFling)->Unit(benchmark::kMillisecond)->Iterations(8000);
 
 }  // namespace
 
